Tidy the helpers behind the console line format without changing what they produce. Today the loop that shortens a logged message also spells out the escape for each kind of character, so the rules for line breaks, tabs and control characters are hard to read apart from the cut. The choice between script address and document address sits in formatLine(), away from the code that strips the address, and tests for emptiness twice. The name "info" is also written twice. We want each of these rules stated once, in one place, with the same output for the same input.

The formatting helpers are correct in how they escape and shorten a message, but they mix decisions that belong apart. oneLine() does two jobs in one body: it decides how many input characters survive, and inside the loop it decides how each of them is written. The second job is a chain of four branches and a fallback, and the fourth branch has a condition that spans two lines. Anyone checking the kMaxMessage cut has to read past all of that, and anyone checking the escapes has to find them inside a loop about length.

The address has the opposite problem, because one decision is spread over two functions. plainAddress() only strips the query, fragment and user information, while formatLine() parses sourceUrl and picks between it and pageUrl. The full answer to which address a line shows, and in what form, therefore needs both functions. I want one helper that takes pageUrl and sourceUrl and returns the finished text, so that formatLine() is left with nothing but the assembly of the line.

The condition for that choice is also longer than it needs to be. It reads source.isValid() && !source.isEmpty(), but QUrl::isValid() already returns false for an empty URL, so the second half can never change the result. With sourceUrl as an empty string, which is what code without a source such as an evaluation passes, source.isValid() is false and pageUrl is used, both before and after. A non-empty string that does not parse is invalid and goes the same way, and one that parses is used in both versions. I keep a short comment about the empty case, because a reader could otherwise wonder whether it was forgotten.

In the new helper the chosen URL can be a const reference. Both operands of the conditional are const QUrl lvalues, so no temporary is created, and source lives until the function returns. adjusted() produces a new QUrl, so nothing that refers to the local leaves the function. The flags and the QUrl::FullyEncoded conversion stay exactly as they are.

For the escapes I want a function that appends one character to the output string, plus a small predicate for the characters that get the hexadecimal form. The alternative is a function that returns the escaped text as a QString, which would read slightly better at the call. However, it would build a temporary string for every ordinary character of a message, up to 8000 of them, while the present loop appends straight into the reserved buffer. Appending through a reference keeps that property.

The order of the tests matters here. Line feed, carriage return and tab are all below 0x20, so the predicate is true for them as well. They must be handled first, as they are in the present chain. A switch on c.unicode() with three cases that return does this, and whatever is left goes to the predicate and then to the plain append. I say so in the comment, since swapping the two steps would silently turn \n into \x0a.

As an example, take a message made of a, a tab, b, a line feed, c and the character 0x07. Today the loop writes a, then a space, then b, then a backslash and n, then c, then \x07. The new code gives the same: the tab and the line feed are caught by the switch, 0x07 reaches the predicate and is formatted with the same width of 2 and base 16, and the letters are appended as they are. The line separator still comes out as \x2028. For a message of 8005 ordinary characters, n is 8000 in both versions, and the suffix still reports 8005, because neither the computation of n nor the final size check is touched.

levelName() writes "info" twice, once for InfoMessageLevel and once after the switch. I let the info case break and fall to the final return, so the word stands once. I do not replace the case with a default label, because without a default the compiler can still warn if the enum gains a value that the switch does not name.

One thing I leave alone on purpose is the arg() chain in formatLine(). The address is inserted first, so an encoded sequence such as %2F inside it can be taken for the %2 marker when the line number is filled in. That is worth fixing, but it would change the output, and this work is meant to be checkable as giving identical results. It deserves its own change with its own test.

formatLine() keeps its signature, so the existing test that calls it directly and the page class that passes its url() and sourceID to report() are unaffected. A useful test would pin the mixed message above, an empty sourceUrl falling back to the document's address, a sourceUrl that does not parse doing the same, and the three level names. All of these should pass equally before and after, which is the point of the exercise.

@@ -40,8 +40,13 @@
 namespace
 {
 
-QString plainAddress(const QUrl& url)
+// The address a line shows: the script's, or the document's where the script's is empty or does
+// not parse; either way without query, fragment and user information.
+QString shownAddress(const QUrl& pageUrl, const QString& sourceUrl)
 {
+    const QUrl source(sourceUrl);
+    // isValid() is false for an empty address as well.
+    const QUrl& url = source.isValid() ? source : pageUrl;
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded);
 }
@@ -50,13 +55,42 @@
 {
     switch (level) {
     case QWebEnginePage::InfoMessageLevel:
-        return "info";
+        break;
     case QWebEnginePage::WarningMessageLevel:
         return "warning";
     case QWebEnginePage::ErrorMessageLevel:
         return "error";
     }
     return "info";
+}
+
+// Characters that may not stand in a line as they are.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Appends one character in the form it takes inside a line. The characters with a form of their own
+// come first, since isControl() holds for them too. Other control characters get at least two hex
+// digits: 0x07 becomes \x07, the line separator \x2028.
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        out += QLatin1String("\\n");
+        return;
+    case u'\r':
+        out += QLatin1String("\\r");
+        return;
+    case u'\t':
+        out += u' ';
+        return;
+    }
+    if (isControl(c))
+        out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    else
+        out += c;
 }
 
 // One line whatever the page logs: a page must not be able to write lines of its own
@@ -69,22 +103,8 @@
     // characters.
     const int n = qMin(message.size(), int(KPageConsole::kMaxMessage));
     out.reserve(n + 8);
-    // Other control characters get at least two hex digits: 0x07 becomes \x07, the line separator
-    // \x2028.
-    for (int i = 0; i < n; ++i) {
-        const QChar c = message.at(i);
-        if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u'\t')
-            out += u' ';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    for (int i = 0; i < n; ++i)
+        appendEscaped(out, message.at(i));
     if (message.size() > n)
         out += QStringLiteral("… (%1 characters)").arg(message.size());
     return out;
@@ -96,11 +116,8 @@
                                  QWebEnginePage::JavaScriptConsoleMessageLevel level,
                                  const QString& message, int line, const QString& sourceUrl)
 {
-    const QUrl source(sourceUrl);
-    // A script address that is empty or does not parse gives way to the document's.
-    const QString where = plainAddress(source.isValid() && !source.isEmpty() ? source : pageUrl);
     return QStringLiteral("page %1:%2: %3: %4")
-        .arg(oneLine(where))
+        .arg(oneLine(shownAddress(pageUrl, sourceUrl)))
         .arg(line)
         .arg(QLatin1String(levelName(level)), oneLine(message));
 }
